SaveMapData spells out the same steps for the platform, solid and background template maps: check the map, test the cell, fetch its tile and pair the two. Put that rule in one place so the three cannot drift apart, with captured rooms staying the same.

For each cell, SaveMapData repeats one pattern for `oneWay`, `solid` and `back`: check that the map exists, ask `HasTile`, then ask `GetTileShared` for the same cell and wrap the result in a `TileInfo` with that map. The map's name appears four times in each copy. A slip such as fetching from `solid` but recording `oneWay` would still compile, and it would store a tile with the wrong source map. That matters because the source map decides which level map the tile is painted into. A filled cell is also looked up twice.

I move the pattern into a file-local function, `CaptureCell`, which takes a map and a cell and returns an optional `TileInfo`. The storage slots are already optionals, so its result can be assigned directly. `GetTileAt` looks like a candidate for reuse, but it takes a `Vec3` position and returns the tile without its map, so the pairing would still be repeated. A free function in an anonymous namespace also needs no new declaration in the class.

The order of the maps has to survive. The platform map is read first, and the solid map is consulted only when the slot is still empty. Suppose cell (2, 8) holds a plank in `oneWay` and a stone in `solid`. The present lines store the plank with `oneWay`, and the new ones do the same. If only `solid` has a tile there, `CaptureCell(oneWay, cell)` returns an empty optional, and the second call stores the stone with `solid`, as today.

A null map and an empty cell both give an empty optional, which is what an untouched slot means now. Testing the pointer from `GetTileShared` replaces `HasTile`, which the tilemap header defines as a non-null tile at the cell. A test should pin down a cell drawn in both the platform and solid maps, a cell drawn only in the solid map, an empty cell, and a missing background map, checking both the tile and its recorded map.

@@ -76,6 +76,17 @@
     if (engine::GameObject* o = building.Get()) SaveMapData(o);
 }
 
+namespace {
+// The tile at `cell` together with the template map it was read from; empty when the map is missing
+// or has no tile there.
+std::optional<TileInfo> CaptureCell(engine::Tilemap* map, engine::Vec3Int cell) {
+  if (!map) return std::nullopt;
+  const auto& found = map->GetTileShared(cell);
+  if (!found) return std::nullopt;
+  return TileInfo(found, map);
+}
+}  // namespace
+
 void MapManager::SaveMapData(engine::GameObject* p) {
   setPoint(p);
   Point* P = pointlist.Get();
@@ -100,10 +111,9 @@
       const engine::Vec3Int cell{x0 + c, y0 - g};
       auto& slot = Storage[static_cast<size_t>(c)][static_cast<size_t>(g)];
       // A cell drawn in both maps is a platform.
-      if (oneWay && oneWay->HasTile(cell)) slot = TileInfo(oneWay->GetTileShared(cell), oneWay);
-      else if (solid && solid->HasTile(cell)) slot = TileInfo(solid->GetTileShared(cell), solid);
-      if (back && back->HasTile(cell))
-        BackGroundStorage[static_cast<size_t>(c)][static_cast<size_t>(g)] = TileInfo(back->GetTileShared(cell), back);
+      slot = CaptureCell(oneWay, cell);
+      if (!slot) slot = CaptureCell(solid, cell);
+      BackGroundStorage[static_cast<size_t>(c)][static_cast<size_t>(g)] = CaptureCell(back, cell);
     }
   std::vector<DoorInfo> doors;
   // A door marker fills its doorInfo in its own Awake, so capture has to come after that; empty
